A button whose access keys list "Enter", "Esc" or "Spacebar" does not respond to that key, because the input backend calls these keys "Return", "Escape" and "Space". Nothing says why the button stays silent. Please accept these three common spellings as equal to the backend's names, in any letter case, whether the button lists them or the caller asks for them.

Button::HasAccessKey compares the requested key with each entry of accessKeys, by length first and then character by character without regard to case. Only that one spelling can match. The input backend names the keys "Return", "Escape" and "Space", while the Key enum of the UI code says Enter for the first of them, so "Enter" is an easy thing to write in a button's list. Such an entry is accepted silently and then never matches what the backend sends.

Take a button whose accessKeys hold "Enter", and a call with "Return". The lengths are 5 and 6, so the present condition fails at the size comparison and the function returns false. With the new code the entry "Enter" is translated to "Return", the two names are equal and the result is true. A button that lists "Escape" and is asked for "esc" also gives false today, on lengths 6 and 3. It gives true afterwards, because the alias lookup ignores case as well.

I keep a small table of alias and backend name in an anonymous namespace, and translate both the requested key and each entry before comparing them. Translating only the entries would fix the button's side but leave a caller that asks for "Enter" without a match. Telling people to list both spellings on every button would work without code, but it repeats the same knowledge in each list and is easily forgotten. Rewriting accessKeys itself is worse: it is a public field that other code may fill at any time, and HasAccessKey is const. The translation returns a string_view, either into the table's literals or into the caller's own text, so it copies no strings.

The comparison is now needed for the alias lookup and for the final match, so it moves into a helper of its own. The size check has to stay in front of std::equal, which would otherwise read past the end of a shorter second string. The helper's lambda takes unsigned char instead of char. Where char is signed, a byte of a non-ASCII key name is negative, and std::tolower is undefined for such a value. Names that are not in the table pass through unchanged, so "a" still matches "A", and "Return" still matches "return".

One consequence is intended: a button that lists "Enter" and is inert today starts to answer "Return". EventSystem::PressAccessKey takes the topmost usable button that has the key, so such a button can now win over a lower one that lists "Return". A test should pin each of the three pairs in both directions and one mixed-case alias. It should also check that "Enter" does not match a button listing only "Escape", that a prefix such as "Ent" matches nothing on a button listing "Return", and that an empty accessKeys still gives false.

@@ -15,6 +15,32 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Toggle.h"
+
+namespace {
+
+// Another common spelling of a key, and the name the input backend gives that key.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {{"Enter", "Return"}, {"Esc", "Escape"}, {"Spacebar", "Space"}};
+
+// The sizes are compared first because this form of std::equal reads as many characters from b as
+// a has. The lambda takes unsigned char because std::tolower is undefined for negative values.
+bool SameKeyName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Names that are not aliases come back unchanged.
+std::string_view BackendKeyName(std::string_view key) {
+    for (const KeyAlias& k : kKeyAliases)
+        if (SameKeyName(key, k.alias)) return k.name;
+    return key;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(gameObject()); }
 
@@ -67,12 +93,10 @@
 }
 
 bool Button::HasAccessKey(std::string_view key) const {
-    // The sizes are compared first because this form of std::equal reads as many characters from
-    // key as k has.
+    // Both sides are translated, so the button and the caller may each use either spelling.
+    const std::string_view wanted = BackendKeyName(key);
     for (const std::string& k : accessKeys)
-        if (k.size() == key.size() && std::equal(k.begin(), k.end(), key.begin(),
-                                                 [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-            return true;
+        if (SameKeyName(BackendKeyName(k), wanted)) return true;
     return false;
 }
 
